When the teletype display echoes the keys itself, it takes back an erased character with backspace, blank, backspace. On a terminal that prints on paper nothing disappears, so the next character lands on top of the old one and the answer cannot be read. Let the user set `SPIRALDO_HARDCOPY` in the environment to get corrections that stay legible on paper: erased characters marked as erased, and a row printed afresh when the answer is erased back into the row above or the program has written over the open line. If the variable is unset, empty or `0`, the output must stay as it is.

When the display echoes the keys, `bring_line_to` makes the terminal's open line match the screen. It finds how many leading cells `line_text_` and the wanted text share, writes `\b \b` for each cell of `line_text_` beyond those, and then writes the rest of the wanted text. That sequence assumes a terminal where writing a blank over a character removes it. On a printing terminal the blank leaves the ink where it was, and whatever comes next is struck over it.

Take an open line holding `Lato? 12` and a user who erases the 2 and types 5. The present code writes one `\b \b` and then `5`. A screen shows `Lato? 15`, but paper shows a 5 printed on top of a 2. This display serves terminals that cannot be drawn on, so a printing one is a fair case to support, and the erasing sequence is the part that fails there.

Terminal drivers already have a convention for this: the `echoprt` setting of `stty` prints the erased characters between a backslash and a slash. I follow it, with the last character first, because that is the order in which backspaces take them. In the example the new output is `\2/` followed by `5`, so the paper reads `Lato? 12\2/5`. If several erasures are handled before the line is next brought up to date, they share one pair of marks: going from `Lato? 12` to `Lato? 7` gives `\21/7`. If the display catches up after each key instead, the result is `\2/\1/7`. Joining those separate marks would mean remembering between calls that a mark is still open, and the extra state is not worth the two characters it saves.

The choice has to come from the user, since nothing in this code tells a printing terminal from a video one. The constructor takes only the screen, the stream and whether the keys are echoed, and adding a parameter there would involve the code that builds the display. An environment variable keeps the option within this class's own work and leaves the default alone. I treat unset, empty and `0` as off and anything else as on. The variable is read each time it is needed, which is cheap at typing speed and lets a test switch it between cases.

Marking erased cells does not cover every correction. When the answer has run on to a second row and is then erased back into the first, `echo_typed` moves `line_row_` up, resets `line_text_` to the cells before the cursor, and returns without writing anything. The terminal's line simply carries on. Suppose the upper row was full and its last cell has just been erased: `line_text_` becomes its first 79 cells, yet the output gives no sign that a character went. With the option on, I write a newline and then those 79 cells, so typing goes on from a line that shows the answer as it stands.

The other case is `close_line`, which may find that the row no longer begins with what the terminal shows, for instance because the program has written over the line. Marking would work there too, but it could print most of a row backwards, which is hard to read. If the line holds `Lato? 12` and the row now holds `Lato? 30`, the present code erases two cells and writes `30`. On paper I end the line and print `Lato? 30` in full on the next one. The trimmed text is the right thing to write there, because a fresh line has no old cells that need covering with blanks.

That branch must not fire on trailing blanks. `close_line` already keeps blanks typed at the end of the line by comparing against the untrimmed row when the trimmed text is shorter than `line_text_`. I keep that choice of text and reprint only if it differs from `line_text_` somewhere within the length of `line_text_`. A line that only has to grow is still completed in place, with or without the option. If the row has been blanked entirely, paper gets an empty line after the old one, which is a fair record of what happened.

Both `close_line` and `bring_line_to` now need the length of the common beginning, so the counting loop moves into a small helper that they share. The environment check and the formatting of the erased cells are also file-local functions, so the class declaration does not change.

The option matters only when the program echoes the keys. In `close_line` the new test sits inside the `echoes_keys_` branch, and the other branch still writes just the missing tail of the row. When the terminal does its own echo, its own settings decide how erasures look.

Tests should pin the default first: with the variable unset, empty or `0`, one erased character still gives exactly `\b \b`. With it set to `1`, they should check `\2/` for a single erasure, `\21/7` for two erasures and a new digit handled together, the newline and reprinted row after erasing back into the row above, and the full reprint when an open line is written over before it closes. A last case should close a line that ends in typed blanks and expect no reprint.

@@ -1,8 +1,37 @@
 #include "plain_text/teletype_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace spiraldo {
+
+namespace {
+
+// The user says that the terminal prints on paper, where a backspace erases
+// nothing: SPIRALDO_HARDCOPY is set, and neither empty nor 0. It counts only
+// when the program echoes the keys itself.
+bool prints_on_paper() {
+    const char* value = std::getenv("SPIRALDO_HARDCOPY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How many cells the two texts have in common at their beginning.
+std::size_t cells_in_common(std::string_view one, std::string_view other) {
+    std::size_t same = 0;
+    while (same < one.size() && same < other.size() && one[same] == other[same]) ++same;
+    return same;
+}
+
+// Erased cells as paper shows them: between a backslash and a slash, the last
+// one first, as the terminal's own echo does with stty's echoprt.
+std::string struck_out(std::string_view erased) {
+    std::string marked = "\\";
+    marked.append(erased.rbegin(), erased.rend());
+    marked += '/';
+    return marked;
+}
+
+}  // namespace
 
 bool TeletypeDisplay::changed(int row) const {
     const auto index = static_cast<std::size_t>(row);
@@ -46,7 +75,15 @@
     if (echoes_keys_) {
         // Blanks typed at the end of the line are not erased.
         const std::string shown = screen_.row_text(row);
-        bring_line_to(text.size() >= line_text_.size() ? text : std::string_view(shown).substr(0, line_text_.size()));
+        const std::string_view wanted =
+            text.size() >= line_text_.size() ? text : std::string_view(shown).substr(0, line_text_.size());
+        if (prints_on_paper() && cells_in_common(line_text_, wanted) < line_text_.size()) {
+            // Written over since: on paper the whole row comes out again.
+            write("\n");
+            write(text);
+        } else {
+            bring_line_to(wanted);
+        }
     } else if (text.size() > line_cells_) {
         write(text.substr(line_cells_));
     }
@@ -80,9 +117,12 @@
 }
 
 void TeletypeDisplay::bring_line_to(std::string_view text) {
-    std::size_t same = 0;
-    while (same < line_text_.size() && same < text.size() && line_text_[same] == text[same]) ++same;
-    for (std::size_t erased = same; erased < line_text_.size(); ++erased) write("\b \b");
+    const std::size_t same = cells_in_common(line_text_, text);
+    if (same < line_text_.size() && prints_on_paper()) {
+        write(struck_out(std::string_view(line_text_).substr(same)));
+    } else {
+        for (std::size_t erased = same; erased < line_text_.size(); ++erased) write("\b \b");
+    }
     write(text.substr(same));
     line_text_ = text;
     line_cells_ = line_text_.size();
@@ -100,11 +140,16 @@
         line_cells_ = 0;
     }
     // Erased back into the row above, which the terminal's line cannot go
-    // back to: the line goes on from here.
+    // back to: the line goes on from here. On paper the row is begun again on
+    // a new line, so that what is left of the answer can be read.
     if (line_row_ > screen_.row()) {
         line_row_ = screen_.row();
         line_text_ = screen_.row_text(line_row_).substr(0, cells_before_cursor());
         line_cells_ = line_text_.size();
+        if (prints_on_paper()) {
+            write("\n");
+            write(line_text_);
+        }
         return;
     }
     bring_line_to(std::string_view(screen_.row_text(line_row_)).substr(0, cells_before_cursor()));
